The ticket panel gives no sign that a line carries its own discount. A line with 10 percent off shows its quantity and total like any other, so staff cannot explain a lower total without looking elsewhere. Show the discount in the display line's detail text, after any flavours and options, as "-10%" or "-12,5%". It should be the own discount of the line that opens the display line, not the ticket's general one or one stated on a folded option. Show nothing when the discount is blank, unreadable, zero, negative, above 100, or too small for three decimals.

`agruparLinhas` opens a `TicketLinesEntry` for a ticket line and copies the quantity and the total in cents out of it. At the end it builds a `LinhaUI` from the reference, the description, those two figures and the joined `details`. The back end also states the line's own discount in `descontoLinha`, but nothing in this path reads that field. The whole `LinhaPos` is stored in the entry, so the value is at hand and is simply never shown.

`LinhaUI` has no member for a discount, and adding one would change a type that other code builds and compares. Its `detalhe` member already holds free lines of text joined with line feeds, so one more line fits there. `ClassicTicketReader` goes through the groups that `agruparLinhas` returns, and it probably passes `detalhe` on as text, so I expect no change on that side. That is still worth a look on screen.

`LinhaPos` offers several discount fields, and the choice matters. `desconto` is the line's own discount composed with the ticket's general one, so using it would repeat the general discount under each line of the ticket and hide which line was actually reduced. `descontoLinha` is the line's discount alone, which is what explains why this line differs from its neighbours. I write it as a minus sign, the number and a percent sign, because that needs no word and therefore no translation.

For reading I use `PosNumbers::parseMoney`, which is meant for percentages too and gives 0 for text that does not read. A blank or garbled discount therefore falls into the same branch as a real zero and shows nothing. Negative values and values above 100 are not discounts a person could make sense of, so they show nothing either, while exactly 100 is kept. `PosNumbers::formatQuantity` writes the number with at most three decimals and drops trailing zeros. A value such as "0.0001" is positive but would come out as zero, so I read the written text back and leave the discount out when it is 0. Otherwise the panel would say "-0%".

The discount is taken when the entry is opened, next to the quantity and the total. Those two figures also come from the opening line, so the percentage belongs to the total it stands beside. A discount on an option line that folds in later is not picked up, because that line's own total is not in the entry's total and its percentage would describe a figure that the panel does not show.

I keep the text in its own member of the entry and do not append it to `details` straight away. Options are still being folded at that moment, so an early append would leave the discount stuck between the flavours and the options. It also stays out of `seen`, so an option whose text happens to be "-10%" is not swallowed as a repeat. A small helper copies `details`, puts the discount last when there is one, and joins the result. Without a discount the joined text is exactly what it is today.

Take a line with quantity "2", total "9,00", flavours "Sem cebola" and `descontoLinha` "10.00". Today its `detalhe` is "Sem cebola"; with the change it is "Sem cebola", a line feed and "-10%", while the quantity and the total keep their texts. A line with `descontoLinha` "12.5" and no flavours or options has an empty `detalhe` today and gets "-12,5%". An entry whose quantity is not above 0 is still skipped before the text is built, so its discount disappears with it.

A test should pin the order with an option folded in after a discounted line, since that is what the separate member is for. It should also check that "0", "", "abc", "-5", "101" and "0.0001" leave `detalhe` untouched and that "100" gives "-100%". Two more cases are useful: a line with only `descontoGeral` set shows nothing extra, and a discount on a folded option does not appear.

@@ -1,9 +1,10 @@
 /*
  * Sorts ticket lines and folds them into the panel's display lines. ordenarLinhasPorNumero must
  * run first, because agruparLinhas attaches an unnumbered option to the entry opened last. Folding
- * collects detail texts per entry and leaves the entry's quantity and total as its first line gave
- * them; entries without a positive quantity are dropped only at the end. linhaContaParaParcial
- * judges a single line independently of the grouping.
+ * collects detail texts per entry and leaves the entry's quantity, total and discount as its first
+ * line gave them; the discount is shown below the detail texts. Entries without a positive
+ * quantity are dropped only at the end. linhaContaParaParcial judges a single line independently
+ * of the grouping.
  */
 #include "pos/models/ticket_lines.h"
 
@@ -74,11 +75,29 @@
     return base + QLatin1Char('\n') + flavours;
 }
 
+// The line's own discount as the panel shows it, "-10%" or "-12,5%". The ticket's general
+// discount is left out, since it would repeat under every line. Empty when the text does not read
+// or is no percentage above 0 and up to 100.
+QString ticketLinesDiscountText(const LinhaPos &line)
+{
+    const double percent = PosNumbers::parseMoney(line.descontoLinha);
+    if (!(percent > 0) || percent > 100) {
+        return {};
+    }
+    const QString shown = PosNumbers::formatQuantity(percent);
+    // The writer keeps three decimals at most, so a smaller discount would read "-0%".
+    if (PosNumbers::parseMoney(shown) == 0) {
+        return {};
+    }
+    return QLatin1Char('-') + shown + QLatin1Char('%');
+}
+
 struct TicketLinesEntry
 {
     LinhaPos line;
     double quantity = 0;
     qint64 totalCents = 0;
+    QString discount; // as shown, empty for none
     QStringList details;
     QSet<QString> seen; // the details already folded in, so a long ticket is not quadratic
 };
@@ -92,6 +111,18 @@
         entry.details.append(detail);
         entry.seen.insert(detail);
     }
+}
+
+// The detail texts in first-seen order with the discount last. The discount is kept apart from
+// them until here, because options may still fold in after the entry is opened, and so that an
+// option in the same words is not taken for a repeat.
+QString ticketLinesDetailText(const TicketLinesEntry &entry)
+{
+    QStringList shown = entry.details;
+    if (!entry.discount.isEmpty()) {
+        shown.append(entry.discount);
+    }
+    return shown.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -127,6 +158,8 @@
         entry.line = line;
         entry.quantity = PosNumbers::parseMoney(line.quantidade);
         entry.totalCents = PosNumbers::moneyCents(line.valorLinhaTotal);
+        // Taken from the line that gives the total; a discount on a folded option is not shown.
+        entry.discount = ticketLinesDiscountText(line);
         // The description is not added, since LinhaUI carries it separately. Marking the flavours
         // as seen keeps a later option with the same text from repeating them.
         const QString flavours = ticketLinesCleanDetail(line.flavours);
@@ -150,7 +183,7 @@
             continue;
         }
         out.append(LinhaUI{entry.line.referencia, entry.line.descricao, PosNumbers::formatQtd(entry.quantity),
-                           PosNumbers::formatCents(entry.totalCents), entry.details.join(QLatin1Char('\n'))});
+                           PosNumbers::formatCents(entry.totalCents), ticketLinesDetailText(entry)});
     }
     return out;
 }
